The give-up tests for downloads without a usable validator cover an item whose tries all stop at the same byte, and one whose tries each get further. The mix is untested: some tries stand still, then one gets further. A retry count that failed to begin again there would go unnoticed. Please cover a second try that gets further and then stalls, the last permitted start over that gets further and then stalls, and the last permitted start over that brings the whole file. The first two must still give up after the full number of further tries.

The rule under test says that a try which gets no further is a failed try, and that a try which does get further makes the count begin again. The header comment states the second half only for tries that each get further. The item that stands still for a while and then advances is a different path, because there the count has something in it when it has to begin again. That is the state in which a forgotten reset would show.

The cause of the gap is in the helper that sets up the stand-in. `serveDates` takes a list of Date faults, but it always adds one `drop` fault at `kBreaksAfter`, with no count and no offset. Every answer it arranges therefore breaks off at byte 300000, and no caller can ask for an earlier break first and a later one afterwards.

`checkGaveUp` has the same limitation. It demands exactly `DownloadVouch::kMaxStartsOver + 1` requests, and it compares the waits from the first one against 0.9, 0.9, 1.9 and 3.9 seconds. Both expectations assume that only the first try made progress. An item that advances later legitimately takes more requests, and its waits begin again in the middle of the list.

An example shows this. The four entries of the `least` list suggest that `kMaxStartsOver` is probably 4, so I use that value here. If the first try stops at 150000 and all later ones at 300000, the second try is progress and four failed tries follow it, which makes six requests. The present check would reject this correct result with "gave up after 6 requests, not 5". The waits would be about 1, 1, 1, 2 and 4 seconds, so the third one would also fail against 1.9.

I therefore give `checkGaveUp` a parameter `shorter`, the number of tries that broke off earlier than the rest, with 0 as its default. The expected number of requests becomes `shorter + kMaxStartsOver + 1`, which is 6 in the example. A wait whose index is below `shorter` is measured from the start of the list, and a later one from the try that got further. In the example the third wait is then compared with 0.9 and the fifth with 3.9. With `shorter` at 0 both expressions reduce to what they are today, so the existing callers are checked exactly as before.

For the faults, the Date strings already have a useful form, "value|count|after", with defaults of -1 and 0. I prefer to reuse it for the drops over giving `serveDates` several integers, because a list can also say that nothing breaks off after the first few answers. The parsing loop moves into `addGetFaults`, which takes the mode, and `serveDates` gains a list of drops that defaults to a single break at `kBreaksAfter`. The parsed defaults match those of `addFault`, so a call without drops sends the same faults in the same order.

The new test has three rows. In the first, one try stops at 150000, the second reaches 300000, and nothing gets further after that. In the second, `kMaxStartsOver` tries stop at 150000 and the last start over allowed is the one that advances. This is the sharpest position, because one more failed try there would end the item. With a limit of 4, it takes nine requests before the item gives up, where a count that did not begin again would stop earlier.

The third row uses the same short tries but lets the following answer through whole. It pins the boundary from the other side: the last start over is really made, and its bytes become the file. I expect `shorter + 1` requests, no range or condition on any of them, and a checksum equal to that of the file fetched before the faults were set. An item that gave up one try too early would fail this row on its state.

The break positions need some care. The reason text is checked for `kBreaksAfter` of `kSize`, and I do not want to depend on whether the product names the most it ever had or what the last try had. Since 300000 is both the furthest and the final position in the rows that give up, the text is the same either way. Half of `kBreaksAfter` as the earlier position leaves a clear advance of 150000 bytes, so the result does not hang on a few bytes of buffering.

The wait for the item to settle also has to know about the longer run. `waitSettled` already accepts a `bound`, and its default would cut these rows off as an item that tries for ever. I pass `shorter + kMaxStartsOver + 1`, so a product that goes past the permitted number still ends the wait and fails the checks after it. The comment above that helper mentions only items that resume as a reason for a larger bound, so it needs to name this reason too.

I keep the checks on the waits as lower bounds. An upper bound on the time between two requests would also measure how busy the machine is. The neighbouring test, by its own comment, already concerns itself with a try that got further waiting only the first retry delay. What the new rows pin down is the number of tries and the end state, and these do not depend on load as long as the item settles.

The rows use one connection and a Date in the same second as the file's date. That is one of the ways a date fails to be a validator, and the progress rule probably does not depend on which of them applies. More combinations would mainly cost time: the row with the late advance alone spends at least about 15 seconds in retry waits if the limit is 4. Three rows cover both ends of the count and the successful finish without making the suite much slower.

@@ -10,7 +10,9 @@
 // disk. A date that is a validator (61 s, or one that becomes one by the
 // next try) resumes from the bytes on disk, and the file arrives whole.
 // Tries that each get further are no failed tries: the count begins again,
-// and so does the retry wait. The user's retry, from the menu of an item
+// and so does the retry wait. So it does for one try that gets further after
+// failed ones, be it the last start over allowed; the item still gives up
+// when no try after it gets further. The user's retry, from the menu of an item
 // that gave up or from the row of one waiting between starts over, starts
 // the count afresh.
 //
@@ -48,18 +50,26 @@
         return item.state() == NetReqFile::Transmited || item.state() == NetReqFile::Error;
     }
 
-    // The answers carry the file's date alone; `dates` are the Date faults
-    // ("seconds" or "none", each "value|count|after").
-    void serveDates(const QStringList& dates)
-    {
-        _svc.addFault(QStringLiteral("get"), QStringLiteral("validators"), QStringLiteral("lastmodified"));
-        for (const QString& d : dates) {
-            const QStringList f = d.split(QLatin1Char('|'));
-            _svc.addFault(QStringLiteral("get"), QStringLiteral("date"), f.value(0),
+    // Adds faults of one mode to the download answers, each
+    // "value|count|after" (without them: for ever, from the first answer).
+    void addGetFaults(const QString& mode, const QStringList& faults)
+    {
+        for (const QString& fault : faults) {
+            const QStringList f = fault.split(QLatin1Char('|'));
+            _svc.addFault(QStringLiteral("get"), mode, f.value(0),
                           f.value(1, QStringLiteral("-1")).toInt(), QString(),
                           f.value(2, QStringLiteral("0")).toInt());
         }
-        _svc.addFault(QStringLiteral("get"), QStringLiteral("drop"), QString::number(kBreaksAfter));
+    }
+
+    // The answers carry the file's date alone; `dates` are the Date faults
+    // ("seconds" or "none"), `drops` the bytes after which answers break off.
+    void serveDates(const QStringList& dates,
+                    const QStringList& drops = QStringList{QString::number(kBreaksAfter)})
+    {
+        _svc.addFault(QStringLiteral("get"), QStringLiteral("validators"), QStringLiteral("lastmodified"));
+        addGetFaults(QStringLiteral("date"), dates);
+        addGetFaults(QStringLiteral("drop"), drops);
     }
 
     // The seconds between one download request and the next.
@@ -113,7 +123,8 @@
     // Waits until the item settles with its connections gone, or until more
     // download requests came since `since` than a give-up allows: a product
     // that tries for ever fails the checks after the wait, not the suite's
-    // time-out. An item that resumes may take more requests (`bound`).
+    // time-out. An item that resumes, or that gets further after failed
+    // tries, may take more requests (`bound`).
     void waitSettled(DownloaderWindow* w, const NetReqFile& item, qint64 since,
                      int bound = DownloadVouch::kMaxStartsOver + 1)
     {
@@ -126,17 +137,20 @@
     // The item failed after the last try: no more than kMaxStartsOver
     // starts over after the first try, each after the retry delay of one
     // more failed try (1 s, then the setting of 1 s doubling: 1, 2, 4).
-    void checkGaveUp(const NetReqFile& item, const QJsonArray& calls)
-    {
+    // Where the first `shorter` tries broke off earlier than the others, the
+    // count and the waits begin again with the try after them.
+    void checkGaveUp(const NetReqFile& item, const QJsonArray& calls, int shorter = 0)
+    {
+        const int expected = shorter + DownloadVouch::kMaxStartsOver + 1;
         QVERIFY2(item.state() == NetReqFile::Error,
                  qPrintable(QStringLiteral("the item did not give up: state %1 after %2 requests, %3")
                                 .arg(QLatin1String(NetReqFile::stateName(item.state())))
                                 .arg(calls.size())
                                 .arg(item.userData("errorCode").toString())));
-        QVERIFY2(calls.size() == DownloadVouch::kMaxStartsOver + 1,
+        QVERIFY2(calls.size() == expected,
                  qPrintable(QStringLiteral("gave up after %1 requests, not %2:\n%3")
                                 .arg(calls.size())
-                                .arg(DownloadVouch::kMaxStartsOver + 1)
+                                .arg(expected)
                                 .arg(describe(calls))));
         const QString reason = item.userData("errorCode").toString();
         // What the user can act on comes first; the figures after it.
@@ -149,8 +163,11 @@
         checkWholeTries(calls);
         const QList<double> waits = gaps(calls);
         const QList<double> least{0.9, 0.9, 1.9, 3.9};
-        for (int i = 0; i < waits.size() && i < least.size(); ++i)
-            QVERIFY2(waits.at(i) >= least.at(i), qPrintable(describe(calls)));
+        for (int i = 0; i < waits.size(); ++i) {
+            const int nth = i < shorter ? i : i - shorter;
+            if (nth < least.size())
+                QVERIFY2(waits.at(i) >= least.at(nth), qPrintable(describe(calls)));
+        }
         // Nothing of the broken answers stays behind.
         QCOMPARE(downloadedNames(), QStringList());
         QCOMPARE(_window->retryWaitMs(item), qint64(0));
@@ -262,6 +279,47 @@
                      qPrintable(describe(calls)));
         }
         QVERIFY2(ranged >= 2, qPrintable(describe(calls)));
+    }
+
+    // One try gets further after others that broke off earlier, at the same
+    // byte each: the count begins again with it, also where it is the last
+    // start over allowed. The item then gives up after as many tries as one
+    // that never got further, or arrives where that try brings the whole file.
+    void furtherAfterStandstill_data()
+    {
+        QTest::addColumn<int>("shorter");  // tries that break off earlier
+        QTest::addColumn<bool>("arrives"); // whether the answer after them is whole
+        const int last = DownloadVouch::kMaxStartsOver;
+        QTest::newRow("second try gets further, then none") << 1 << false;
+        QTest::newRow("last start over gets further, then none") << last << false;
+        QTest::newRow("last start over brings the whole file") << last << true;
+    }
+    void furtherAfterStandstill()
+    {
+        QFETCH(int, shorter);
+        QFETCH(bool, arrives);
+        DownloaderWindow* w = openWindow(connectionSettings(1, 1));
+        QVERIFY(w);
+        NetReqFile item = makeItem(QStringLiteral("standstill.bin"), kSize);
+        const QByteArray whole = fetchWhole(item);
+        QCOMPARE(qint64(whole.size()), kSize);
+        QStringList drops{QStringLiteral("%1|%2").arg(kBreaksAfter / 2).arg(shorter)};
+        if (!arrives)
+            drops << QStringLiteral("%1|-1|%2").arg(kBreaksAfter).arg(shorter);
+        serveDates({QStringLiteral("0")}, drops);
+        const qint64 since = _svc.lastCallId();
+        queue(item);
+        w->slotAvailable();
+        waitSettled(w, item, since, shorter + DownloadVouch::kMaxStartsOver + 1);
+        const QJsonArray calls = getCalls(since);
+        if (!arrives) {
+            checkGaveUp(item, calls, shorter);
+            return;
+        }
+        QVERIFY2(item.state() == NetReqFile::Transmited, qPrintable(item.userData("errorCode").toString()));
+        QCOMPARE(calls.size(), shorter + 1);
+        checkWholeTries(calls);
+        QCOMPARE(sha256(item.localPath()), QCryptographicHash::hash(whole, QCryptographicHash::Sha256));
     }
 
     // Tries that each get further than every earlier one are no failed
